The fixture helper `Messages()` is meant to return the messages that were written, but for a record with fields it returns the JSON object and loses the message. A message that contains a tab is cut as well. As a result, the alarm logger test passes whatever text `Infow` writes, and no test can check messages from a logger with context fields. Make `Messages()` return the whole message, and let tests check the level, name, caller and fields of a record separately. The existing expectations must stay at least as strict. Cover a count logger whose logger carries context fields.

`Messages()` promises the messages written, in order, but it returns whatever follows the last tab of each line. That is the message only when the record has no fields and the message contains no tab. Its own comment admits the first exception: for a record with fields, the result is the JSON object.

The effect shows in `AlarmLoggerLogsLikeItsLogger`. It calls `al.Infow("hello", "n", 1)` and then expects the first element of `Messages()` to be `{"n": 1}`. The word `hello` appears in no expectation. If `Infow` wrote another text, or mixed up the message and the fields in some way that left the object last, this test would still pass.

The cause is that the helper searches from the wrong end. I know from the description of `EncodeLine` that a line holds the time, the level, the bracketed name, the caller and the message, followed by one JSON object when there are fields, all separated by tabs. The optional column is at the end, so the last tab has no fixed meaning. The first four tabs do have one, provided that the logger is named and records its caller.

The loggers that this fixture makes meet that condition: `MakeAlarmLogger` names its logger `proc`, and callers are on by default. I therefore take four columns from the front and treat the remainder as the message plus optional fields. A logger without a name or caller would shift the columns, so I state the requirement in the comment on the splitting function. Guessing which column is absent would only hide mistakes.

The remainder still has to be divided. Text in the JSON object has its control characters escaped, so the object cannot contain a raw tab. If fields are present, the last tab of the remainder is the one before the object. I split there only when the text after it starts with `{` and ends with `}`. Otherwise the whole remainder is the message, including any tabs.

One ambiguity cannot be removed: a message that itself ends in a tab and a braced text looks exactly like a message with fields. The line carries nothing that distinguishes them. I document this limit next to the function, since a test author can easily avoid such a message.

Two examples show the difference. For a line that ends in `hello`, a tab and `{"n": 1}`, the present `rfind` yields `{"n": 1}` as the message. The new split yields `hello` as the message and `{"n": 1}` as the fields. For a line that ends in `left`, a tab and `right`, the present code yields `right`, while the new code yields both words with the tab between them and empty fields.

A smaller fix would be to remove a trailing object inside `Messages()` and leave everything else alone. That would lose the check on `{"n": 1}`, which has to survive, and each test that wants another column would still search the raw line. I prefer to split a line once into a `WrittenRecord` and let a small `Column` helper return one member for every record. `Messages()` then becomes the message column, and its signature stays as it is.

A malformed line needs a decision too. The present code keeps a line without a tab whole, because `npos + 1` wraps to 0, so a broken line could pass for a message. With fewer than four tabs, the new function calls `ADD_FAILURE` with the line in its text and returns the columns it has found. A non-fatal failure suits a function that returns a value, and it makes a broken layout visible in whichever test meets it.

Two existing tests search raw lines with `HasSubstr`, and both become sharper by column. `ErrorsWriteFirstThenEveryNth` looks for the level and name in the first line only. I compare both columns for all three records that it expects, so a wrong level on call 4 or 7 no longer goes unnoticed.

`CallerIsTheCallerOfTheCountLogger` indexes `Lines()[0]` and `Lines()[1]` without checking that two lines exist. Comparing the complete caller column with `ElementsAre` also fixes the number of records, and a missing line becomes an ordinary mismatch instead of an out-of-range access. The messages `where ?` and `<nil>` are then compared exactly. The two logging calls must stay directly below the `__LINE__` statement, so I touch only the expectations after them.

In `AlarmLoggerLogsLikeItsLogger` the object moves to an expectation on the fields, and `hello` finally gets one of its own. I also write a record through `Named("child")`, because the name column can now show `[proc.child]` in the output itself. The levels `INFO`, `WARN` and `ERROR` are compared in the same place.

The count logger needs a case with context fields, since that is where the old helper fails most clearly. With `ALWith("rule", 7)` and a trigger of 2, error calls 1 and 3 out of four are written, and so is the first sampled info. The old helper would return `{"rule": 7}` three times, which says nothing about which calls were selected. The new test expects `call 1`, `call 3` and `sampled`, and checks the object separately for each record.

Finally, the splitting deserves a direct test, because every expectation on messages depends on it. I give it lines as plain text, so the result does not depend on how a logger treats a tab in a message. The cases are a plain message, a message with fields, a tab in the message with and without fields, a message that is only a braced text, and an empty message. The braced text has no tab after the caller column, so it must stay a message.

@@ -41,6 +41,41 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// One written line, taken apart into its columns. The name keeps its brackets; fields is the JSON
+// object as written, or empty for a record without fields.
+struct WrittenRecord {
+  std::string time, level, name, caller, message, fields;
+};
+
+// Splits a line written by a named logger that records its caller; without either of the two the
+// columns would shift. The first four tabs end the time, level, name and caller. What remains is
+// the message, which may hold tabs itself, and then the fields if there are any. The JSON object
+// has its control characters escaped, so the last tab is the one ahead of it. A message that itself
+// ends in a tab and a braced text looks the same as one with fields, so tests must not write one.
+WrittenRecord SplitRecord(std::string_view line) {
+  WrittenRecord r;
+  std::string_view rest = line;
+  for (std::string* column : {&r.time, &r.level, &r.name, &r.caller}) {
+    size_t end = rest.find('\t');
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "too few columns in line: " << line;
+      return r;
+    }
+    *column = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+  }
+  size_t tab = rest.rfind('\t');
+  if (tab != std::string_view::npos) {
+    std::string_view last = rest.substr(tab + 1);
+    if (last.starts_with('{') && last.ends_with('}')) {
+      r.fields = last;
+      rest = rest.substr(0, tab);
+    }
+  }
+  r.message = rest;
+  return r;
+}
 
 struct Alarm {
   std::string code, message;
@@ -60,22 +95,46 @@
         },
         [this] { return may_send_; });
   }
-  // The messages written, in order.
-  std::vector<std::string> Messages() const {
+  // One column of every record written, in order, such as Column(&WrittenRecord::level).
+  std::vector<std::string> Column(std::string WrittenRecord::*column) const {
     std::vector<std::string> out;
     for (const auto& line : sink_->Lines()) {
-      // Keeps what follows the last tab. For a record with fields that is the JSON object, not the
-      // message. A line without a tab is kept whole, as npos + 1 wraps to 0.
-      size_t tab = line.rfind('\t');
-      out.push_back(line.substr(tab + 1));
+      WrittenRecord record = SplitRecord(line);
+      out.push_back(record.*column);
     }
     return out;
   }
+  // The messages written, in order, without the fields of their records.
+  std::vector<std::string> Messages() const { return Column(&WrittenRecord::message); }
 
   std::shared_ptr<MemorySink> sink_ = std::make_shared<MemorySink>();
   std::vector<Alarm> alarms_;
   bool may_send_ = true;
 };
+
+// The lines are given as text, so the splitting is checked apart from what a logger writes.
+TEST(SplitRecordTest, TellsTheMessageFromTheFields) {
+  struct {
+    std::string_view tail, message, fields;
+  } cases[] = {
+      {"plain", "plain", ""},
+      {"hello\t{\"n\": 1}", "hello", "{\"n\": 1}"},
+      {"left\tright", "left\tright", ""},
+      {"left\tright\t{\"n\": 1}", "left\tright", "{\"n\": 1}"},
+      // No tab ahead of the braces within the tail, so they are the message.
+      {"{\"n\": 1}", "{\"n\": 1}", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    WrittenRecord r = SplitRecord(fmt::format("12:00\tWARN\t[proc]\tlogp/a.cc:7\t{}", c.tail));
+    EXPECT_EQ(r.time, "12:00") << c.tail;
+    EXPECT_EQ(r.level, "WARN") << c.tail;
+    EXPECT_EQ(r.name, "[proc]") << c.tail;
+    EXPECT_EQ(r.caller, "logp/a.cc:7") << c.tail;
+    EXPECT_EQ(r.message, c.message) << c.tail;
+    EXPECT_EQ(r.fields, c.fields) << c.tail;
+  }
+}
 
 // With a trigger of 3, the calls written are those whose number leaves 1 when divided by 3: 1, 4
 // and 7 out of seven.
@@ -83,7 +142,8 @@
   CountLogger c = NewCountLogger(MakeAlarmLogger(), 3);
   for (int i = 1; i <= 7; ++i) c.Errorf("call {}", i);
   EXPECT_THAT(Messages(), ElementsAre("call 1", "call 4", "call 7"));
-  EXPECT_THAT(sink_->Lines()[0], ::testing::HasSubstr("\tERROR\t[proc]\t"));
+  EXPECT_THAT(Column(&WrittenRecord::level), ElementsAre("ERROR", "ERROR", "ERROR"));
+  EXPECT_THAT(Column(&WrittenRecord::name), ElementsAre("[proc]", "[proc]", "[proc]"));
 }
 
 TEST_F(CountLoggerTest, SampledInfoAndReset) {
@@ -96,6 +156,16 @@
   c.InfofSampling("rules not updated {}", 4);
   c.InfofSampling("rules not updated {}", 5);
   EXPECT_THAT(Messages(), ElementsAre("rules not updated 1", "rules updated 3", "rules not updated 4"));
+}
+
+// Every record ends in the same fields here, so only the message tells which calls were written.
+TEST_F(CountLoggerTest, ContextFieldsStandApartFromTheMessage) {
+  CountLogger c(MakeAlarmLogger().ALWith("rule", 7), 2);
+  for (int i = 1; i <= 4; ++i) c.Errorf("call {}", i);
+  c.InfofSampling("sampled");
+  EXPECT_THAT(Messages(), ElementsAre("call 1", "call 3", "sampled"));
+  EXPECT_THAT(Column(&WrittenRecord::level), ElementsAre("ERROR", "ERROR", "INFO"));
+  EXPECT_THAT(Column(&WrittenRecord::fields), ElementsAre("{\"rule\": 7}", "{\"rule\": 7}", "{\"rule\": 7}"));
 }
 
 // With a trigger of 2, s1 and s3 are sampled calls 1 and 3 and are written. In a count shared with
@@ -141,8 +211,10 @@
   int line = __LINE__ + 1;
   c.Errorf("where {}", "?");
   c.Error(kit::Error());
-  EXPECT_THAT(sink_->Lines()[0], ::testing::HasSubstr(fmt::format("\tlogp/count_logger_test.cc:{}\t", line)));
-  EXPECT_THAT(sink_->Lines()[1], ::testing::HasSubstr(fmt::format("\tlogp/count_logger_test.cc:{}\t<nil>", line + 1)));
+  EXPECT_THAT(Column(&WrittenRecord::caller),
+              ElementsAre(fmt::format("logp/count_logger_test.cc:{}", line),
+                          fmt::format("logp/count_logger_test.cc:{}", line + 1)));
+  EXPECT_THAT(Messages(), ElementsAre("where ?", "<nil>"));
 }
 
 TEST_F(CountLoggerTest, MessagesAreBuiltOnlyWhenWritten) {
@@ -216,7 +288,11 @@
   AlarmLogger al = MakeAlarmLogger();
   al.Infow("hello", "n", 1);
   al.GetOriLogger().Warn("plain");
-  EXPECT_THAT(Messages(), ElementsAre("{\"n\": 1}", "plain"));
+  al.Named("child").Errorf("named {}", 2);
+  EXPECT_THAT(Messages(), ElementsAre("hello", "plain", "named 2"));
+  EXPECT_THAT(Column(&WrittenRecord::fields), ElementsAre("{\"n\": 1}", "", ""));
+  EXPECT_THAT(Column(&WrittenRecord::level), ElementsAre("INFO", "WARN", "ERROR"));
+  EXPECT_THAT(Column(&WrittenRecord::name), ElementsAre("[proc]", "[proc]", "[proc.child]"));
 }
 
 }  // namespace
